In the picker, going up one directory from the keyboard means moving to the parent's row in the directory list and opening it, and from the file list there is no key for it. Backspace and Alt+Up should open the parent directory from either list. Afterwards the directory just left should be highlighted in the directory list, if it is listed there, so that the user keeps their place. A held key should climb one level only, and at "/" the keys should do nothing. Screen readers should announce the keys on both lists.

The KeyPress case in eventFilter() knows one situation today. If the watched widget is directoryList_, it compares the key with Return, Enter and Space, the keys that open a row. Backspace and Alt+Up match none of these, and a key pressed in fileList_ is not considered in this case at all. Someone who opens one directory too deep therefore has to go to the directory list, move up to the parent's row and press Enter. That is a lot of work for the most common correction in a picker.

The presenter already offers what is needed. Its directory rows start with the open directories from "/" down to the current one, followed by the subdirectories of the current one. The parent is therefore always the row just above currentDirectoryRow(), and openDirectoryRow() opens a row by number. I need no path arithmetic in the dialog, and a parent that cannot be read gives the same "DRIVE ERROR" notice as any other row.

The row must come from presenter_.currentDirectoryRow() and not from directoryList_->currentRow(). The list's current row is merely the highlight, which the user may have moved onto a subdirectory. The row above that highlight can be a sibling, so opening it would go down instead of up. The distinction matters even more because I want to move the highlight myself after each step.

Take "/srv/data/sounds" as the current directory. Its open rows are "/" at 0, "srv" at 1, "data" at 2 and "sounds" at 3, so currentDirectoryRow() is 3. Under the present lines Backspace passes through the filter's key test and the picker stays in "/srv/data/sounds". With the new handling parentRow is 2 and the picker opens "/srv/data". If that directory has the subdirectories "images" and "sounds", in this order, they take rows 3 and 4, and the highlight goes to row 4. A second Backspace starts from currentDirectoryRow(), which is now 2, and opens "srv" at row 1, although the highlight is on row 4.

I highlight the directory that was just left because it shows where the user came from, and Enter in the directory list then leads straight back into it. To find it I compare the path of each presenter row with the old path, and the index of the match serves as the list row. This relies on the list being filled in the presenter's row order, which openDirectoryRow() on a list row must depend on too. I compare paths rather than names because an open ancestor can have the same name as a subdirectory. The old path has to be copied into a std::string first, since directoryPath() returns a reference to a member that changes when the parent opens.

The search can also find nothing, for example if the directory has been deleted in the meantime. The result is then -1 and I leave the highlight where the refill put it. If the parent cannot be read, the presenter stays in the old directory, so the old path should match the row that is still current, and setting it again is harmless. At "/" the current row is 0 and parentRow is -1, so no directory is opened. The filter still returns true there, because the key should mean the same thing at every level and should not suddenly fall through to the list's own handling.

Holding the key needs a decision. Each step reads a directory and refills both lists, and auto-repeat would carry a slightly long press all the way to "/". I therefore act only when isAutoRepeat() is false, but swallow the repeated presses as well. One press is one level, which is easy to predict.

For the key test I accept Backspace without modifiers and Up with exactly Alt. Plain Up has to keep moving through the rows, so the modifier check is essential. Keypad arrows add Qt::KeypadModifier to the event, and I mask it out so that Alt with the keypad's Up works too. The test covers only the two lists: in the name box Backspace must go on deleting characters, and Alt+Up in the drive box is better left to the combo box. A QShortcut on the dialog would need extra care to respect that boundary, while the filter already knows which widget is being watched.

Nothing on the dialog's surface tells the user about these keys. The class already gives its widgets accessible names, so I add an accessible description to both lists, which a screen reader can announce. The two comments that describe the filter's keys also have to change, because they speak of the directory list alone, and one of them says exactly when the filter returns true.

A test should send Backspace and Alt+Up to each list and check directoryPath() and the highlighted row. It should also press Backspace twice in a row, which proves that the highlight does not influence the second step. Further cases are "/" as the starting point, an auto-repeated press, an unreadable parent, and Backspace in the name box, which must leave the directory alone.

@@ -5,7 +5,7 @@
  * showName(). Refilling widgets fires some of the signals that the user's own actions fire, so
  * refreshing_ is raised around it to keep those from being reported back. An event filter on the
  * four fields and the file list's viewport handles focus colours, help texts, the right button and
- * the directory list's keys.
+ * the keys of the two lists.
  */
 #include "ui/windows/PickerDialog.h"
 
@@ -95,6 +95,24 @@
     widget->setPalette(palette);
 }
 
+// Whether a key press asks for the parent directory: Backspace alone, or Alt+Up.
+bool asksForParent(const QKeyEvent& event) {
+    // The keypad's arrows carry KeypadModifier as well, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// The row of the directory with this path, -1 when no row has it. Paths are compared, not names,
+// because a subdirectory may be called the same as one of the open directories above it.
+int rowOfPath(const std::vector<PickerPresenter::DirectoryRow>& rows, const std::string& path) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&path](const PickerPresenter::DirectoryRow& row) {
+            return row.path == path;
+        });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 // The hourglass pointer while a drive is read.
 class WaitPointer {
   public:
@@ -213,6 +231,10 @@
     setTabOrder(driveList_, nameBox_);
     setTabOrder(nameBox_, ok_);
     setTabOrder(ok_, cancel_);
+    // Nothing on the dialog's surface tells of these keys, so a screen reader is given them.
+    for (QListWidget* list : {directoryList_, fileList_})
+        list->setAccessibleDescription(
+            QStringLiteral("Backspace or Alt+Up opens the parent directory"));
 
     showLists();
     showName();
@@ -349,8 +371,9 @@
     if (notice) boxes_.notify(this, notice->title, notice->text, MessageBoxes::Icon::None);
 }
 
-// Returns true only for right-button presses in the file list and the opening keys of the
-// directory list; everything else goes on to the widget after the filter has acted.
+// Returns true only for right-button presses in the file list, the parent directory keys in either
+// list and the opening keys of the directory list; everything else goes on to the widget after the
+// filter has acted.
 bool PickerDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool fileListArea = watched == fileList_ || watched == fileList_->viewport();
     switch (event->type()) {
@@ -382,6 +405,22 @@
             }
             break;
         case QEvent::KeyPress:
+            if ((watched == directoryList_ || watched == fileList_) &&
+                asksForParent(*static_cast<QKeyEvent*>(event))) {
+                // The rows run from "/" down to the current directory, so its parent is the row
+                // above it, wherever the highlight is. For "/" itself this gives -1.
+                const int parentRow = presenter_.currentDirectoryRow() - 1;
+                // A held key climbs one level only; its repeats are swallowed.
+                if (parentRow >= 0 && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    // A copy, because the presenter's own path changes when the parent opens.
+                    const std::string leftPath = presenter_.directoryPath();
+                    openDirectoryRow(parentRow);
+                    // The directory just left is highlighted, so that Enter leads back into it.
+                    const int leftRow = rowOfPath(presenter_.directoryRows(), leftPath);
+                    if (leftRow >= 0) directoryList_->setCurrentRow(leftRow);
+                }
+                return true;
+            }
             if (watched == directoryList_) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
